The start benchmark compares our program with the references "bare" and "pages", which only show a window. Their memory result already includes the size of the data files, but their time does not include reading these files. As a result, the references look faster than a program that does the same work could be, and their times say nothing about the size of the data.

The time of both references should include reading the data files of the data set completely into memory. The measurement should report an error if a file cannot be read. The memory results should stay as they are.

The benchmark starts a program in each iteration and takes the time until `watch.wait_for_window(pid)` returns. For "ours" that is the real program with an application directory for the data set. For "bare" and "pages" it is `MAVO_BARE_WINDOW` with the window's definition file, and "pages" also gets the panel names. These two references are meant to show what a start costs at least.

The memory side already admits that a reference does less than the program. `register_benchmarks` calculates `text` with `bytes_in(data.directory)` and passes it as `more_bytes`, which `measure_start` adds to the peak. The time side has no such correction: `SetIterationTime` receives only the wait for the window. So the two results of one reference describe different amounts of work.

The effect is easy to see in the commands. The `bare` vector does not depend on `data`, so the same command runs for "shipped" and for the largest data set. Its times can differ between data sets only by noise, although the names of the measurements suggest a comparison at each size. The gap between "ours" and "bare" therefore grows with the data even if the program reads its files as fast as possible.

The correction needs the same source as the memory, namely the files of `data.directory`. I replace `bytes_in` with a small class `DataFiles`, which collects the paths and sizes once and offers both `bytes()` and `read()`. A single number is no longer enough as the parameter, because the reading has to happen while the benchmark runs. Passing a second number with a time measured at registration would be simpler, but a single early reading could come from a cold file cache and would then distort every iteration. Reading in each iteration lets the benchmark average it like the rest.

I could also teach the bare window program to read the files itself. That would be closer to a real program, but it changes the reference's command line and its own source, and the peak would then contain the text, so `more_bytes` would have to go as well. Adding the cost from outside matches how the memory is already handled, and it keeps the memory result at the same sum of peak and file sizes.

The place of the reading within the iteration matters. If this process read the files while the reference starts, both would compete for the processor and the disk, and the wait for the window would become longer for a reason that has nothing to do with the reference. So I read before the `StartedProgram` is constructed. The measurement uses manual time, so the only effect of the reading on the result is the duration that I add explicitly.

`read()` keeps all texts in a vector until it has taken the end time, because the memory result also assumes that the whole text is held at once. Releasing the strings happens after the end time and does not count. Creating each string with its final size fills it with zeros first, which costs a little, but this is small next to opening and reading the file. The result is a plain lower bound for loading: it contains no parsing, and I do not want to suggest otherwise.

The units need care. `waited` is currently a duration in the clock's own ticks, and adding a duration of floating-point seconds to it would give a common type with the finer period, so `count()` would no longer return seconds. I therefore introduce `Seconds` and convert `waited` to it before the sum. Both operands then have the same type, and `SetIterationTime` still gets seconds.

Take a reference whose window appears after 0.080 seconds, with files of 5,000,000 bytes that take 0.030 seconds to read, and a peak of 40,000,000 bytes. Today the iteration time is 0.080 and `peak_bytes` is 45,000,000. With the new lines the iteration time is 0.110, and `peak_bytes` is still 45,000,000. If another data set has files that take only 0.001 seconds, the same reference now gets 0.081 instead of 0.080, so the size of the data finally shows in the time.

"ours" must not be charged twice, since the program probably reads its data on its own during the start. It gets a default-constructed `DataFiles`, whose `bytes()` is 0 as before. Its `read()` only loops over an empty vector, so it adds no more than the distance between two readings of the clock. That is negligible for a result that is reported in microseconds, and I prefer it to a special case in `measure_start`.

A file may disappear or shrink between registration and an iteration. `stream.read` then fails, either because the stream did not open or because fewer bytes came than the recorded size, and `read()` returns no duration. `check_result` reports "cannot read the data" for this, in the same way as the missing window is reported, and it fails the run. An empty file needs no exception: reading 0 bytes succeeds if the file opens and fails if it does not. A directory that cannot be listed still fails in `fs::directory_iterator` at registration, as it does now.

The visible consequence is that the times of "bare" and "pages" rise, so they cannot be compared with results recorded under the old meaning. The measurement names and the `peak_bytes` counter keep their form, so whatever combines the results should need no change. The comment at the top and the one above `measure_start` have to say that reading is included. A check of this change should compare "bare" for the smallest and the largest data set and confirm that the time now grows with the files, that the memory sum is unchanged, and that removing a data file during a run produces the error.

@@ -1,5 +1,6 @@
 // Measures from outside the time from the start of the program to its visible window, and the
-// memory for it.
+// memory for it. The references only show a window, so the cost of reading the data files is added
+// to their results.
 #include "support/bench.h"
 #include "support/started-program.h"
 #include "support/window-watch.h"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,29 +52,69 @@
   fs::path path;
 };
 
-double bytes_in(const fs::path& directory)
+using Seconds = std::chrono::duration<double>;
+
+// The files of a data directory, which a reference would have to read, and whose text it would
+// have to keep, to do the work of the program.
+class DataFiles
 {
+public:
+  // No files, for the program itself, which reads its data on its own.
+  DataFiles() = default;
+  explicit DataFiles(const fs::path& directory)
+  {
+    for (const auto& file : fs::directory_iterator(directory)) {
+      files.push_back({file.path(), file.file_size()});
+      sum += files.back().size;
+    }
+  }
+
+  // Returns the memory for the text of the files.
+  double bytes() const { return static_cast<double>(sum); }
+
+  // Reads the files into memory. Returns the time for it, or nothing if a file cannot be read.
+  std::optional<Seconds> read() const
+  {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+      std::string text(file.size, '\0');
+      std::ifstream stream(file.path, std::ios::binary);
+      if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+      texts.push_back(std::move(text));
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
+
+private:
+  struct File {
+    fs::path path;
+    std::uintmax_t size;
+  };
+
+  std::vector<File> files;
   std::uintmax_t sum = 0;
-  for (const auto& file : fs::directory_iterator(directory))
-    sum += file.file_size();
-  return static_cast<double>(sum);
-}
+};
 
-// Starts the program in each iteration. Reports the sum of its peak memory and `more_bytes`, the
-// memory that a reference would need in addition to do the work of the program.
+// Starts the program in each iteration. Reports the time until its window appears plus the time to
+// read `data`, and its peak memory plus the memory for the text of `data`.
 void measure_start(benchmark::State& state, const std::vector<std::string>& command,
-                   double more_bytes)
+                   const DataFiles& data)
 {
   WindowWatch watch;
   double peak = 0;
   for (auto _ : state) {
+    // Not during the start, because the reading would slow it down.
+    const std::optional<Seconds> reading = data.read();
+    check_result(state, reading.has_value(), "cannot read the data");
     pid_t pid = 0;
     {
       const StartedProgram program(command);
       pid = program.pid;
       const bool is_shown = watch.wait_for_window(pid);
-      const auto waited = std::chrono::steady_clock::now() - program.started;
-      state.SetIterationTime(std::chrono::duration<double>(waited).count());
+      const Seconds waited = std::chrono::steady_clock::now() - program.started;
+      state.SetIterationTime((waited + reading.value_or(Seconds::zero())).count());
       check_result(state, is_shown, "no window");
       program.wait_until_idle();
       peak = std::max(peak, program.peak_bytes());
@@ -78,14 +122,14 @@
     // Otherwise the window manager would be busy with it during the next start.
     check_result(state, watch.wait_until_gone(pid), "the window remains");
   }
-  state.counters["peak_bytes"] = peak + more_bytes;
+  state.counters["peak_bytes"] = peak + data.bytes();
 }
 
 void register_start(const std::string& who, const std::string& size,
-                    const std::vector<std::string>& command, double more_bytes)
+                    const std::vector<std::string>& command, const DataFiles& data)
 {
   bench_one("start", who, size, [=](benchmark::State& state) {
-    measure_start(state, command, more_bytes);
+    measure_start(state, command, data);
   })->UseManualTime();
 }
 
@@ -98,11 +142,11 @@
   const fs::path scratch = fs::path(MAVO_BARE_WINDOW).parent_path() / "applications";
   for (const auto& data : data_sets) {
     const ApplicationDirectory application(scratch / data.name, data.directory);
-    register_start("ours", data.name, application.start_command(), 0);
-    const double text = bytes_in(data.directory);
+    register_start("ours", data.name, application.start_command(), DataFiles());
+    const DataFiles files(data.directory);
     std::vector<std::string> bare{MAVO_BARE_WINDOW, application_dir / "resources/survey-ui.glade"};
-    register_start("bare", data.name, bare, text);
+    register_start("bare", data.name, bare, files);
     bare.insert(bare.end(), std::begin(panels), std::end(panels));
-    register_start("pages", data.name, bare, text);
+    register_start("pages", data.name, bare, files);
   }
 }
